`SameVersionIsNotCopiedButCounted` can pass without proving that the installed file was kept. It marks the installed `ver.dll` and compares sizes, but it never checks that the files were put in place, that the mark was written, or that the sizes could be read. The test should stop at a failed preparation or size query, so that a pass really means the same-version file was not overwritten.

The test puts the same versioned DLL in the setup folder and the system folder, appends the four bytes `MARK` to the installed copy, runs the installation, and then compares the size of the installed file before and after. The reasoning behind it is sound: a copy over the installed file would drop the mark and shrink the file. That holds only if the mark really got there, and the results of `CopyFileW`, `CreateFileW`, `WriteFile` and `GetFileAttributesExW` are all ignored.

The worst case is a mark that is not written. Suppose the DLL is 10240 bytes. With the mark in place, the size before the run is 10244, and an unwanted copy brings it back to 10240, so the comparison fails as it should. If `CreateFileW` fails, `f` is `INVALID_HANDLE_VALUE`, nothing is appended and the recorded size is 10240. An unwanted copy then also leaves 10240, and the check labelled "case same version kept" passes although the file was overwritten. With the new checks the test stops at the handle, before the engine is even loaded.

The size query after the run has a similar hole. `data` is reused, and it still holds the result of the query made before the run. If the second `GetFileAttributesExW` fails, for instance because the installed file has disappeared, `data.nFileSizeLow` most likely keeps its 10244 and equals `before.LowPart`. So that call has to be asserted as well. A failed copy into the system folder causes a different problem: the first query has no file to read, the recorded size stays 0, and the test probably complains later about a size mismatch that says nothing of the missing DLL. Asserting both copies makes such a failure name its own cause.

Return values alone would probably do, but I also want to pin the property the comparison depends on. I therefore read the size of the copy in the setup folder and require the marked file to be exactly 4 bytes larger: 10240 against 10244 in the example. This states directly that an overwritten file and a kept one differ in size. I considered reading the last four bytes back after the run instead, but that needs another handle and a seek, and the size comparison already separates the two outcomes once the difference is established. The low half of the size is still enough, as the existing comment says.

I use `ASSERT_` rather than `EXPECT_` for these steps, because continuing after any of them fails gives a meaningless comparison. The result of `WriteFile` goes into a variable so that the handle is closed before the assertions can leave the test; an open handle with no sharing could get in the way of removing the temporary folder. The paths of the two copies get names, since each is now used more than once. The comparison with `before.LowPart` and the check that the count becomes 1 both stay as they are.

@@ -97,25 +97,34 @@
     writeScript(body);
     // The setup folder and the system folder get the same versioned DLL, so source and target
     // versions are equal.
-    CopyFileW((binFolder() + L"\\version_1_0_0_1.dll").c_str(), (m_setupDir + L"\\ver.dll").c_str(), FALSE);
-    CopyFileW((binFolder() + L"\\version_1_0_0_1.dll").c_str(), (m_system + L"\\ver.dll").c_str(), FALSE);
+    const std::wstring source = m_setupDir + L"\\ver.dll";
+    const std::wstring installed = m_system + L"\\ver.dll";
+    ASSERT_TRUE(CopyFileW((binFolder() + L"\\version_1_0_0_1.dll").c_str(), source.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((binFolder() + L"\\version_1_0_0_1.dll").c_str(), installed.c_str(), FALSE));
     // Mark the installed copy: a copy over it would drop the mark.
-    HANDLE f = CreateFileW((m_system + L"\\ver.dll").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE f = CreateFileW(installed.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, "MARK", 4, &written, nullptr);
+    const BOOL marked = WriteFile(f, "MARK", 4, &written, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(written, 4u);
     // Only the low part of the size is kept and compared, which is enough for a file this small.
     LARGE_INTEGER before{};
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW((m_system + L"\\ver.dll").c_str(), GetFileExInfoStandard, &data);
+    ASSERT_TRUE(GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data));
+    const DWORD sourceSize = data.nFileSizeLow;
+    ASSERT_TRUE(GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &data));
     before.LowPart = data.nFileSizeLow;
+    // The size can tell a kept file from an overwritten one only while the two sizes differ.
+    ASSERT_EQ(before.LowPart, sourceSize + 4) << "case mark in place";
     setup::SetupEngine engine(system());
     ASSERT_EQ(engine.load(m_setupDir), setup::SetupLoad::Ok);
     ScriptedUi ui;
     engine.runInstallation(ui);
     EXPECT_FALSE(engine.errorOccurred());
-    GetFileAttributesExW((m_system + L"\\ver.dll").c_str(), GetFileExInfoStandard, &data);
+    // data still holds the size from before the run, so a failed query must not go unnoticed.
+    ASSERT_TRUE(GetFileAttributesExW(installed.c_str(), GetFileExInfoStandard, &data));
     // An unchanged size shows that the appended mark is still there, so the file was not copied
     // over.
     EXPECT_EQ(data.nFileSizeLow, before.LowPart) << "case same version kept";
